Ending a session in the fake backend's session book only clears its active flag. Its id stays in the opening order and its refresh token stays in the lookup table, so both keep growing with sessions that are over, and listing or ending a user's sessions still walks past them. Ended sessions should leave both places, including when a token leads to a session that is already inactive. The session records themselves must stay, because pointers to them are handed out. Answers to callers must not change, including the oldest-to-newest order of active sessions.

Today end looks the record up with find and sets active to false, and endAllOf does the same for every record whose userId matches. Neither touches m_order or m_sessionByRefreshToken, although both hold the id of the session that has just ended. activeSessionsOf therefore has to step over the id of every session that was ever opened, and a refresh token that can no longer renew anything keeps its entry. endAllOf has a similar cost, because it iterates over the whole of m_sessions, ended records included.

None of this gives a wrong answer. activeSessionsOf filters on active, and renew returns an empty Renewal when the session is inactive. The trouble is that two containers which only matter for live sessions are never trimmed when a session ends. A fake backend that stays up through many sign-ins and sign-outs carries all of those leftovers.

The obvious larger step would be to erase the record from m_sessions as well, and I decide against it. find and authorize return Session*, and activeSessionsOf returns pointers into the same map, so a caller may still hold one when the session ends. The header comment also states that records are not erased, and find keeps answering for an ended id. So m_sessions remains the history, while m_order and m_sessionByRefreshToken shrink to what is live. That header comment says that ending only clears the flag, which stops being true, so it has to be reworded.

For the trimming I prefer a sweep to a targeted removal. The token map is keyed by token, so finding the entry of one session means walking the map anyway, and Session has no field for its token. Two small overloads of dropEnded in the anonymous namespace take the container and the records, and remove whatever leads to an inactive session. They need no new member, so the class declaration stays as it is. The vector version uses std::remove_if, which preserves the relative order of the remaining ids and needs the algorithm header. The map version continues from the iterator that erase returns, so it never advances an erased one.

The cost moves a little. end goes from a single lookup to a pass over both containers, but those now hold roughly the live sessions, and for a fake backend that is cheap. endAllOf can walk m_order instead of m_sessions, because an active session has its id there, and so it no longer visits old records. It must set all the flags first and sweep once afterwards, since erasing from m_order inside the loop over m_order would invalidate the iteration.

Take sessions 5001 and 5002 of one user, and call end("5001"). Under the present lines m_order still holds 5001 and 5002, and both refresh tokens keep their entries; activeSessionsOf skips 5001 and returns only 5002. Under the new lines m_order holds just 5002 and one token entry is left, and activeSessionsOf again returns only 5002. Renewing with the token of 5001 now stops at the lookup instead of at the active check, and both paths return the same empty Renewal, whose outcome is UnknownToken.

For endAllOf, suppose 5001 and 5003 belong to one user and 5002 to another. Ending everything of the first user leaves m_order with 5002 alone, and the refresh token of 5002 stays in place. All three records still exist, two of them with active set to false. An unknown id given to end still does nothing, because the function returns before any sweep.

One edge case keeps the active checks necessary. Since callers receive a mutable Session*, one of them can clear the flag directly, without going through end. Until the next sweep, that id and token are still present, so activeSessionsOf keeps its filter. renew also keeps its check, and there it can erase the dead entry straight away before returning the empty result. The reverse case, setting active back to true through a pointer after a sweep, would not bring the id or the token back. Probably nothing does that, but it is worth checking before this goes in.

The container sizes are private, so a test should pin down the behaviour around them. After end, the session's refresh token should give UnknownToken, even when it is presented with another user's id, and find should still return the record with active false. After endAllOf, another user's token should still renew. Ending the middle one of three sessions should leave the other two listed from oldest to newest, which guards the order that the sweep has to preserve.

@@ -1,14 +1,35 @@
 /*
  * Opens, renews, checks and ends sessions. m_sessions owns the records, while m_order and
  * m_sessionByRefreshToken hold ids that must have a record there. Records are not erased: ending a
- * session only clears its active flag. Values named Ms are milliseconds, but expiresAt and the
- * token claims are whole seconds.
+ * session clears its active flag and drops its id from the other two, so those follow the live
+ * sessions while m_sessions keeps the history. Values named Ms are milliseconds, but expiresAt and
+ * the token claims are whole seconds.
  */
 #include "session_book.h"
+
+#include <algorithm>
 
 namespace fake {
 namespace {
 qint64 seconds(qint64 ms) { return ms / 1000; }
+
+using Sessions = std::unordered_map<QString, Session>;
+
+// Drops the ids of ended sessions from the opening order; the ids that stay keep their order.
+void dropEnded(std::vector<QString>& order, const Sessions& sessions) {
+  const auto ended = [&sessions](const QString& id) { return !sessions.at(id).active; };
+  order.erase(std::remove_if(order.begin(), order.end(), ended), order.end());
+}
+
+// Drops the refresh tokens that lead to ended sessions.
+void dropEnded(std::unordered_map<QString, QString>& sessionByRefreshToken, const Sessions& sessions) {
+  for (auto entry = sessionByRefreshToken.begin(); entry != sessionByRefreshToken.end();) {
+    if (sessions.at(entry->second).active)
+      ++entry;
+    else
+      entry = sessionByRefreshToken.erase(entry);
+  }
+}
 }  // namespace
 
 IssuedTokens SessionBook::open(const QString& userId, const DeviceInfo& device, qint64 nowMs, qint64 expiresAt) {
@@ -27,7 +48,12 @@
   const auto found = m_sessionByRefreshToken.find(refreshToken);
   if (found == m_sessionByRefreshToken.end()) return {};
   Session& session = m_sessions.at(found->second);
-  if (!session.active) return {};
+  if (!session.active) {
+    // end and endAllOf drop the token themselves, so this is a session whose flag was cleared
+    // through a pointer handed out earlier.
+    m_sessionByRefreshToken.erase(found);
+    return {};
+  }
   if (session.userId != userId) return {RenewalOutcome::OtherUser, {}};
   // Makes the old token good only once. `session` refers into m_sessions, so it outlives this
   // entry.
@@ -62,7 +88,8 @@
 }
 
 // Walks m_order because the unordered map has no order of its own; the result runs from the oldest
-// session to the newest.
+// session to the newest. Ending a session takes its id out of m_order, but the flag is still checked
+// because a caller can clear it through a Session pointer.
 std::vector<const Session*> SessionBook::activeSessionsOf(const QString& userId) const {
   std::vector<const Session*> sessions;
   for (const QString& id : m_order) {
@@ -73,12 +100,23 @@
 }
 
 void SessionBook::end(const QString& sessionId) {
-  if (Session* session = find(sessionId)) session->active = false;
+  Session* session = find(sessionId);
+  if (!session) return;
+  // The flag goes first: dropEnded reads it to tell what to drop.
+  session->active = false;
+  dropEnded(m_order, m_sessions);
+  dropEnded(m_sessionByRefreshToken, m_sessions);
 }
 
+// Walks m_order rather than m_sessions, which also holds the records of all ended sessions. The ids
+// are dropped only after the loop, since dropping them changes m_order.
 void SessionBook::endAllOf(const QString& userId) {
-  for (auto& [id, session] : m_sessions)
+  for (const QString& id : m_order) {
+    Session& session = m_sessions.at(id);
     if (session.userId == userId) session.active = false;
+  }
+  dropEnded(m_order, m_sessions);
+  dropEnded(m_sessionByRefreshToken, m_sessions);
 }
 
 }  // namespace fake
